The repr of a SearchResult cannot be trusted when the id or the locale is unusual. The id is pasted between single quotes as it is, so an id with an apostrophe, backslash or line break gives text that is ambiguous or spans several lines. The distance follows the process's numeric locale, so it can read 0,5000. Show the id as Python's repr shows that string, including its choice of quotes, and always write the distance with a point and four decimals. A NaN should read nan. Results with plain ids must look as they do today.

The repr of a SearchResult is put together as a C++ string: the literal `SearchResult(id='`, the raw bytes of `hit.id`, the literal `', distance=`, a number formatted by `std::snprintf`, and a closing parenthesis. The whole text is then decoded as UTF-8. Both variable parts are wrong for some inputs, for two separate reasons.

The first reason is the id. It sits between two single quotes that the code writes itself, and nothing is escaped. Ids are chosen by callers of the database, so they may hold an apostrophe, a backslash, a tab or a newline. The surrounding quotes suggest a Python string literal, but for such ids the text is not one.

Take a hit with the id `it's` and a distance of 0.5. The present code gives `SearchResult(id='it's', distance=0.5000)`, where the literal seems to end after `it`. An id made of `a`, a newline and `b` splits the repr over two lines, which is awkward in a log or when a list of results is printed. An id with a real tab also looks much like one with spaces, so the repr hides the very difference that someone debugging a failed lookup wants to see.

The second reason is the distance. `std::snprintf` with `%.4f` takes its decimal separator from the LC_NUMERIC category of the C locale. Python normally leaves that category at "C", but a program can change it with `locale.setlocale`, and a library loaded into the same process can change it too. Under a locale that uses a comma, a distance of 0.5 comes out as `0,5000`, and the repr reads `SearchResult(id='a', distance=0,5000)`. That looks like an extra field, and it differs from how Python prints any float, because Python's own float formatting ignores the locale.

For the id I want exactly what Python does for a `str`, so I let Python do it. `PyUnicode_FromFormat` supports `%R`, which inserts the result of `PyObject_Repr` on its argument. With the id available as a `str` object, the format `SearchResult(id=%R, distance=%s)` covers quoting and escaping in one step. The quotes must then leave the literal text, because `%R` supplies them.

The alternative is to escape the bytes in C++ while building the `std::string`. Handling the apostrophe, the backslash and the common control characters is easy, but Python also escapes characters outside ASCII that it considers not printable, such as the line separator U+2028. To match that I would have to decode the UTF-8 and query Python's character tables, and the result would still be a second version of a rule that the interpreter already implements. A hand-written version would have one attraction, which is that it could always keep single quotes. I do not think that is worth it, since people who read Python reprs already know that the quote character varies.

The `str` for the id comes from `id_of`, which decodes with the `replace` error handler. The present repr uses the same handler on the finished text, so bytes that are not valid UTF-8 still show as U+FFFD and do not raise. Going through `id_of` also means that the repr describes the same string that a caller gets as the id, which is a good property for a debugging aid. U+FFFD counts as printable in Python, so `%R` leaves it alone.

For the distance I use `PyOS_double_to_string` with format code `'f'` and precision 4. It is the function behind Python's own float formatting, and it does not look at the locale. Calling `snprintf` and then replacing a comma with a point would be fragile, because a locale's separator can be some other character or take several bytes. Switching the locale around the call would be worse, because `setlocale` affects every thread. `std::to_chars` would also ignore the locale, but it needs a buffer sized by hand, and its floating-point overloads arrived late in some standard libraries.

`PyOS_double_to_string` returns memory that must be released with `PyMem_Free`. I do not want a manual call on each return path, so a small deleter and a `std::unique_ptr` alias own the buffer, much as `Ref` owns references. The formatting itself goes into a short helper next to `id_of`. The repr then has two pieces to obtain, each with its own null check. Both functions set a Python error when they fail, so returning `nullptr` is enough. I keep the `guarded` wrapper, since every function that the interpreter calls into is expected to have it.

With the new code, the id `it's` at distance 0.5 gives `SearchResult(id="it's", distance=0.5000)`, because Python switches to double quotes when a string holds an apostrophe and no double quote. The id with the newline gives `SearchResult(id='a\nb', distance=0.5000)` on one line, with the newline written as a backslash followed by `n`. A backslash in an id is doubled. The id `a` at distance 0.5 gives `SearchResult(id='a', distance=0.5000)` under every locale, which is what the present code prints when the separator is a point.

The numeric edge cases mostly stay as they are. A negative distance, which the dot product metric produces for similar vectors, keeps its minus sign, and a negative zero still shows as `-0.0000`. Infinity still reads `inf`. The exception is NaN: some C libraries print `-nan` when the sign bit is set, whereas Python's formatter always writes `nan`. I accept that difference, since the sign of a NaN carries no information. Very large values are safe in both versions: the largest `float` has 39 digits before the point and fits the present 64-byte array, and the new buffer is sized by the function that fills it.

Ids with accented letters or other printable text outside ASCII are not escaped by Python's repr, so `é` remains `é`. For a plain id that holds no quote, backslash or unprintable character, `%R` yields the id in single quotes, and so the text is identical to today's. Code that compares the repr of ordinary results keeps working.

The includes shift a little. `<cstdio>` was there for `snprintf` and can go, and `<memory>` comes in for `std::unique_ptr`. The explicit `<string>` probably served only the text built in the repr. The hit's own `std::string` member arrives with the header that declares `SearchHit`, so I remove that include as well. The comment at the top describes how getters and indexing treat the stored hit, and the guarantees for the repr deserve a sentence beside it.

A test should pin the plain case exactly, then an id with an apostrophe, one with a backslash and one with a newline, comparing each against a string built with Python's `repr(id)`. A further check should set LC_NUMERIC to a comma locale, look for `distance=0.5000` in the repr, and restore the locale afterwards. It has to be skipped on machines without such a locale installed. An id with non-ASCII letters is worth one assertion too, to show that printable text is not turned into escapes.

@@ -3,14 +3,15 @@
  * object's memory with placement new and destroyed by hand in dealloc. search_result_type builds
  * the type on first call and caches it in g_type. new_result allocates through that cached
  * pointer, so search_result_type must have succeeded before hits_to_list is used. Attribute
- * getters and indexing only read the stored hit.
+ * getters and indexing only read the stored hit. repr shows the id as Python's own repr of that
+ * string and the distance with a decimal point under every C locale, so the text is always one
+ * line and does not depend on the process's settings.
  */
 #include "binding/search_result_type.h"
 
-#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
-#include <string>
 
 #include "binding/args.h"
 #include "binding/convert_json.h"
@@ -26,6 +27,12 @@
 };
 
 PyTypeObject* g_type = nullptr;  // created once, never freed
+
+// Owns text that the C API allocated with PyMem_Malloc. Null is what a failed call returns.
+struct PyMemDeleter {
+  void operator()(char* p) const { PyMem_Free(p); }
+};
+using PyMemText = std::unique_ptr<char, PyMemDeleter>;
 
 SearchResultObject* as_result(PyObject* self) { return reinterpret_cast<SearchResultObject*>(self); }
 
@@ -56,6 +63,14 @@
   return PyUnicode_DecodeUTF8(hit.id.data(), static_cast<Py_ssize_t>(hit.id.size()), "replace");
 }
 
+// The distance as repr shows it: four decimals, so 0.5 gives "0.5000". This is Python's own float
+// formatting, which always writes a point; printf would take the separator from LC_NUMERIC. Null,
+// with a Python error set, when memory runs out.
+PyMemText distance_text(const SearchHit& hit) {
+  constexpr int kDecimals = 4;
+  return PyMemText(PyOS_double_to_string(hit.distance, 'f', kDecimals, 0, nullptr));
+}
+
 PyObject* metadata_of(const SearchHit& hit) {
   // A hit without metadata gives None; otherwise the stored JSON is converted on every access
   // rather than cached.
@@ -73,14 +88,17 @@
   return guarded([&] { return metadata_of(as_result(self)->hit); });
 }
 
+// For example SearchResult(id='a', distance=0.5000). Ids are the caller's choice and may hold
+// quotes, backslashes or line breaks, so the id is written by %R, which adds the quotes and the
+// escapes just as Python's repr() of the same string does.
 PyObject* repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const SearchHit& hit = as_result(self)->hit;
-    char distance[64];
-    // Four decimals, so a distance of 0.5 shows as 0.5000.
-    std::snprintf(distance, sizeof distance, "%.4f", static_cast<double>(hit.distance));
-    const std::string text = "SearchResult(id='" + hit.id + "', distance=" + distance + ")";
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    const Ref id = Ref::steal(id_of(hit));
+    if (!id) return nullptr;
+    const PyMemText distance = distance_text(hit);
+    if (!distance) return nullptr;
+    return PyUnicode_FromFormat("SearchResult(id=%R, distance=%s)", id.get(), distance.get());
   });
 }
 
